Resetting the 3D page restores the default levels and FBM, but it does not restore everything the page controls. The alpha and beta link modes keep whatever was chosen before, so with an inverse link the first slider moved after a reset pulls its partner away from the default just restored. The levels in the settings also keep their old values, although FBM there is reset. A reset should bring the whole page back: both links independent, with their buttons showing it, and the default levels in the settings too. This must hold even when the chip does not open.

D3Reset loads the default table into memory_.D3, sets settings_.Fbm to 1, calls Show3dSliders, and then writes the registers if the chip opens and writes are enabled. The page has two more pieces of state that this sequence does not touch. One is the pair of link modes, AlphaLink and BetaLink. The other is the copy of the four levels in the settings.

The link modes matter because of what happens on the next drag. The comment at the top says that a moved slider first pulls its partner according to the link mode. A reset that leaves BetaLink at Inverse therefore restores the beta sliders, but the first touch on either of them moves the other one to the mirrored position. For the user, the reset seems to be undone by a single small movement, and the cause is a button that the reset should have put back as well.

The settings are the second gap. Set3dFromSliders assigns the left levels to settings_.LeftBeta and settings_.LeftAlpha, and the right levels to their counterparts, so a moved slider keeps memory and settings equal. D3Reset replaces the levels in memory_.D3 without doing the same, and among the settings it updates Fbm only. SoundSettings holds the values that a profile stores, so a profile saved right after a reset probably gets the default FBM together with the old levels.

Take a concrete case for the settings. Suppose the user has dragged the left beta slider to level 12, so that memory_.D3.LeftBeta and settings_.LeftBeta are both 12, and suppose the default table holds 3 there, which is also the initial value in D3Params. After D3Reset today, memory_.D3.LeftBeta is 3 and settings_.LeftBeta is still 12. With the change both are 3, and the same holds for the other three levels with their own defaults.

Now a case for the link. With BetaLink at Inverse, whose value is 2, a reset today leaves BetaLink at 2 and the button on the D3BetaInvImage picture. With the change BetaLink becomes Independent, whose value is 0, and the button shows D3BetaIndepImage. The next press on that button then gives Same, because the cycle starts again from Independent, whereas today that press goes from Inverse to Independent.

I considered reusing CycleLink and calling it until the mode is Independent again. That would show intermediate pictures on the way and would hide a simple assignment behind a loop. A small ReleaseLink helper that sets the mode and shows the matching picture states the intent directly. It lives in the anonymous namespace and receives the face and the link as arguments, so the class declaration does not have to change.

ReleaseLink needs the same control name and picture keys as the cycling functions. At present the keys are in kAlphaPictures and kBetaPictures, while the control names D3AlphaImage and D3BetaImage are literals inside CycleAlphaLink and CycleBetaLink. Repeating those literals in D3Reset would give each name two places that have to agree. I prefer to group the control and its three pictures in one LinkButton constant per button, and let both the cycle and the reset read from it. CycleLink can still be called as it is, because the Pictures member is an array of three string views, which is the type that its parameter takes.

The copy into the settings gets the same treatment, but as two helpers, one for the left side and one for the right. A single helper for all four levels would be shorter, but Set3dFromSliders deliberately stores and writes the left pair before it reads the right sliders. If it used a combined helper, it would either store right levels that have not been read yet or store everything after the first write. Two helpers keep that sequence exactly as it stands, and D3Reset simply calls both.

A link that is already Independent needs no action, so ReleaseLink returns at once in that case and requests no picture. This keeps a reset with independent links free of extra work on the window. The main program also calls D3Reset, and wherever that happens before any link is chosen, the only new effect is that the settings receive the default levels. The status of ShowModePicture is discarded with a void cast, and the mode is set before the picture is requested, so a skin without that picture still gets an independent link.

The new steps come before chip_.Open, next to the assignment of Fbm. The existing comment says that the sliders and FBM are shown from the defaults even when the chip does not open, and the links and the settings should follow the same rule. The condition on the handle and on WritesEnabled stays as it is, and so does the call to Write3dRegisters with memory_.D3. One thing still has to be checked: whether ShowModePicture affects the visibility of a button when another page is on screen. That question probably applies to the reset only if it can run outside the 3D page.

The summary at the top of the file has to change with the behaviour. It now says only that D3Reset returns to the default table and when it writes the registers. It should also say that the settings receive the levels and that both links are released, so that a reader does not take the link modes for something that survives a reset.

A test should move a slider, cycle both links away from Independent and call D3Reset. It should then expect the four levels in the settings to equal those in memory, both links to be Independent, and both buttons to show their independent pictures. A second case without a chip should expect the same state. A third should move one beta slider after resetting from an inverse link and expect the other beta slider to stay at its default top. It is also worth pinning down that a reset with independent links requests no link picture.

@@ -3,8 +3,9 @@
  * settings in step. A moved slider first pulls its partner according to the link mode. All four
  * levels are then read back from the slider tops with the skin's travel, stored, and written to
  * the chip, left pair before right pair. Show3dSliders goes the other way, turning the stored
- * levels into tops. D3Reset returns to the default table and writes the registers only when the
- * chip opens and writes are enabled.
+ * levels into tops. D3Reset returns the whole page to its defaults: the levels of the default
+ * table, in memory and in the settings, FBM on, and both links independent. It writes the
+ * registers only when the chip opens and writes are enabled.
  */
 #include "features/ThreeD.h"
 
@@ -26,10 +27,18 @@
 
 constexpr std::string_view kSliders[] = {"D3LBetaSliderImage", "D3LAlphaSliderImage",
                                          "D3RBetaSliderImage", "D3RAlphaSliderImage"};
-constexpr std::u16string_view kAlphaPictures[] = {u"D3AlphaIndepImage", u"D3AlphaDepImage",
-                                                  u"D3AlphaInvImage"};
-constexpr std::u16string_view kBetaPictures[] = {u"D3BetaIndepImage", u"D3BetaDepImage",
-                                                 u"D3BetaInvImage"};
+
+// A link button: its picture control and the picture of each link mode, in the order of
+// ThreeD::Link.
+struct LinkButton {
+    std::string_view Control;
+    std::u16string_view Pictures[3];
+};
+
+constexpr LinkButton kAlphaButton = {
+    "D3AlphaImage", {u"D3AlphaIndepImage", u"D3AlphaDepImage", u"D3AlphaInvImage"}};
+constexpr LinkButton kBetaButton = {
+    "D3BetaImage", {u"D3BetaIndepImage", u"D3BetaDepImage", u"D3BetaInvImage"}};
 
 bool IsBeta(std::int32_t tag) {
     return tag == kLeftBeta || tag == kRightBeta;
@@ -40,6 +49,27 @@
     // Tags 34 and 35 map to 36 and 37, and 36 and 37 map back to 34 and 35, pairing each left
     // slider with the right one of its kind.
     return tag <= kLeftAlpha ? tag + 2 : tag - 2;
+}
+
+// The settings keep their own copy of the levels. The sides are stored apart because a moved
+// slider stores and writes the left pair before the right one is read.
+void StoreLeftLevels(SoundSettings& settings, const D3Params& d3) {
+    settings.LeftBeta = d3.LeftBeta;
+    settings.LeftAlpha = d3.LeftAlpha;
+}
+
+void StoreRightLevels(SoundSettings& settings, const D3Params& d3) {
+    settings.RightBeta = d3.RightBeta;
+    settings.RightAlpha = d3.RightAlpha;
+}
+
+// Returns a link to Independent and shows it on its button; an independent link is left alone.
+void ReleaseLink(WindowFace& face, ThreeD::Link& link, const LinkButton& button) {
+    if (link == ThreeD::Independent) {
+        return;
+    }
+    link = ThreeD::Independent;
+    (void)face.ShowModePicture(button.Control, button.Pictures[link]);
 }
 
 }  // namespace
@@ -74,15 +104,13 @@
     // commands refuse them, so they are kept as they are.
     d3.LeftBeta = static_cast<std::uint8_t>(Level(kLeftBeta));
     d3.LeftAlpha = static_cast<std::uint8_t>(Level(kLeftAlpha));
-    settings_.LeftBeta = d3.LeftBeta;
-    settings_.LeftAlpha = d3.LeftAlpha;
+    StoreLeftLevels(settings_, d3);
     // The left levels are written before the right sliders are read; the right pair follows with a
     // second write.
     chip_.Write3dLevels(settings_.WritesEnabled != 0);
     d3.RightBeta = static_cast<std::uint8_t>(Level(kRightBeta));
     d3.RightAlpha = static_cast<std::uint8_t>(Level(kRightAlpha));
-    settings_.RightBeta = d3.RightBeta;
-    settings_.RightAlpha = d3.RightAlpha;
+    StoreRightLevels(settings_, d3);
     chip_.Write3dLevels(settings_.WritesEnabled != 0);
     Show3dValues();
 }
@@ -123,16 +151,21 @@
 }
 
 void ThreeD::CycleAlphaLink() {
-    CycleLink(AlphaLink, "D3AlphaImage", kAlphaPictures);
+    CycleLink(AlphaLink, kAlphaButton.Control, kAlphaButton.Pictures);
 }
 
 void ThreeD::CycleBetaLink() {
-    CycleLink(BetaLink, "D3BetaImage", kBetaPictures);
+    CycleLink(BetaLink, kBetaButton.Control, kBetaButton.Pictures);
 }
 
 void ThreeD::D3Reset() {
     memory_.D3 = ConfigImage::Load3dDefaults();
     settings_.Fbm = 1;
+    StoreLeftLevels(settings_, memory_.D3);
+    StoreRightLevels(settings_, memory_.D3);
+    // A link left on could pull a slider off its default level as soon as its partner is moved.
+    ReleaseLink(face_, AlphaLink, kAlphaButton);
+    ReleaseLink(face_, BetaLink, kBetaButton);
     Show3dSliders();
     // The sliders and FBM are shown from the defaults even when the chip does not open.
     const ChipHandle handle = chip_.Open();
